The modified-state cases change the drawing by rewriting a text's string and in no other way. Nothing here pins down that erasing an object, changing the UCS or grouping several changes into one undo step also marks the drawing modified, and that undo, redo and saves treat these like an edit. Nor is it checked that switching between model and paper space does not count. A wrong answer would lose work or ask for a needless save. Please cover these. A step letter the test does not know should also fail instead of being skipped.

The legend above `Case` describes six step letters. `E` and `O` are the only two that change the drawing, and both end up in `edit`, which opens the text for write and calls `setTextString`. The rest undo, redo, save or forget steps. So the table says a lot about the order of steps and very little about which changes count. If the modified state followed text edits but missed an erase, these cases would probably still pass.

The contract in `YqDbDatabase.h` is wider than that. Every change that undo records makes the drawing modified, and erasing is one of the recorded changes. `setUcs` either joins the open undo step or forms a step of its own, so it is recorded as well. The changes made between `startUndoGroup` and `endUndoGroup` form one step. On the other side, the current space is named among the settings that never count. Each of these is a separate promise about `isModified`, and each can be written as a short sequence of steps.

I keep the table and give it more letters instead of writing a separate test per kind of change. The value of the table is that any change can be combined with undo, redo and a save, with an expectation after each step. Separate tests would repeat the loop and the fixture loading, and would probably end up checking only the final state. The new letters are `X` for an erase, `W` for a UCS change, `G` for a group and `T` for the space switch.

The switch needs attention once there are more letters. After the `O` case it simply closes, so a letter without a case does nothing and the loop goes on to the `EXPECT_EQ`. That is dangerous for a change that is expected not to count. Take the steps `TETU` with the expectation `0110`. Under the present lines both `T` steps are skipped, `E` gives modified and `U` gives unmodified, so the case passes without ever switching the space. I therefore add a `default` that calls `FAIL()` with the letter and its index.

The same worry applies to the switch of space itself, because a setter that does nothing would also leave the drawing unmodified. `switchSpace` reads `tilemode()`, sets the opposite value and expects the getter to answer something different afterwards. With that, `TETU` means what it says: 0 after the switch, 1 after the edit, still 1 after switching back, and 0 after the undo. The last step also shows that the switch adds no undo step, since a single `undo()` reaches the edit. `ESTU` with `1001` checks the same thing just after a save.

For the UCS I want a change that is certain to be one, whatever the drawing holds as its current UCS. Setting fixed axes could repeat the value already there, and a setter may reasonably ignore that. Exchanging the X and Y axes avoids the problem. If the two axes are usable, they stay usable when exchanged, and they never equal the original pair. It also needs no point or vector constructor, only `std::swap`, so I include `<utility>`. I also include `YqGeUcs.h` directly, because the helper names `YqGeUcsFrame`.

The erase helper opens the text for write, as `edit` does, and asserts that `erase()` answers `eOk`. An erased object does not open without `openErased`, so an `E` directly after an `X` would fail in `edit`. I use that to advantage in `XUEU` with `1010`: the edit after the undo works only if the undo really unerased the text. The same case shows that a new step taken from the saved state can itself be undone back to that state.

The `G` step makes two edits and one UCS change inside one group. Mixing the two kinds matters, because the header says a UCS change joins the open step, and object changes alone would not exercise that. In `GUR` with `101`, a single undo must bring the drawing back to unmodified. If the group were split into several steps, the drawing would still be modified after that undo and the second expectation would fail. `EGUU` with `1110` puts an edit before the group, so the first undo must stop at that edit.

As a worked example, `XSUR` with `1010` gives modified after the erase, unmodified after the save, modified when the undo moves away from the saved state, and unmodified when the redo returns to it. Under the present lines, `X` would do nothing, so the first expectation would fail and the undo would probably find no step. `ESWUU` with `10101` does similar work for the UCS: the first undo returns to the save and the second goes past it.

I leave some things out on purpose. Appending an entity is also recorded, but it properly goes through the block table record, which this test does not otherwise use. I also do not test a UCS change made with recording off, because `O` already covers unrecorded changes through an edit. The existing cases keep their steps and expectations. The comment at the top of the test and the legend both grow, so that they describe what the table now covers.

@@ -1,16 +1,20 @@
 // A drawing read by our reader knows whether it changed since it was read or
 // last saved: edits make it modified, undo back to the saved state makes it
 // unmodified, redo away modified again; a change made with undo recording
-// off counts until the next save.
+// off counts until the next save. An erase, a change of the UCS and a group
+// of changes count as an edit does; switching between model and paper space
+// does not count.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "DxfIoTestUtil.h"
 #include "DxfReader.h"
 #include "YqDbDatabase.h"
 #include "YqDbText.h"
+#include "YqGeUcs.h"
 
 namespace yqdxf::iotest {
 namespace {
@@ -31,6 +35,27 @@
   return {};
 }
 
+void eraseText(YqDbObjectId id) {
+  YqDbObjectPointer<YqDbText> text(id, YqDb::kForWrite);
+  ASSERT_TRUE(text);
+  ASSERT_EQ(text->erase(), Yqx::eOk);
+}
+
+// Exchanges the X and Y axes of the current UCS: usable axes again, and
+// always another UCS than before.
+void turnUcsOver(YqDbDatabase& db) {
+  YqGeUcsFrame ucs = db.ucs();
+  std::swap(ucs.xAxis, ucs.yAxis);
+  ASSERT_EQ(db.setUcs(ucs), Yqx::eOk);
+}
+
+// From model space to paper space or back.
+void switchSpace(YqDbDatabase& db) {
+  const bool tilemode = db.tilemode();
+  db.setTilemode(!tilemode);
+  EXPECT_NE(db.tilemode(), tilemode);
+}
+
 void edit(YqDbObjectId id, int n) {
   YqDbObjectPointer<YqDbText> text(id, YqDb::kForWrite);
   ASSERT_TRUE(text);
@@ -40,7 +65,9 @@
 // One step of a case and whether the drawing is modified after it:
 //   E  an edit (a step of its own)     U  undo       R  redo
 //   S  a save (the saving code's mark) O  an edit with undo recording off
-//   C  the undo steps forgotten
+//   C  the undo steps forgotten        X  the text erased
+//   W  the UCS turned over             T  model and paper space switched
+//   G  two edits and the UCS turned over, in one undo group
 struct Case {
   const char* name;
   const char* steps;
@@ -73,6 +100,17 @@
         edit(text, ++edits);
         db->setUndoRecording(true);
         break;
+      case 'X': eraseText(text); break;
+      case 'W': turnUcsOver(*db); break;
+      case 'T': switchSpace(*db); break;
+      case 'G':
+        db->startUndoGroup();
+        edit(text, ++edits);
+        edit(text, ++edits);
+        turnUcsOver(*db);
+        db->endUndoGroup();
+        break;
+      default: FAIL() << "unknown step " << steps[i] << " at " << i;
     }
     EXPECT_EQ(db->isModified(), expected[i] == '1') << "after step " << i + 1 << " (" << steps[i] << ")";
   }
@@ -89,7 +127,18 @@
                       Case{"forgetting_the_steps_keeps_the_state", "ESCE", "1001"},
                       Case{"forgetting_unsaved_steps_keeps_the_change", "EC", "11"},
                       Case{"unrecorded_edit_counts_until_a_save", "OEUS", "1110"},
-                      Case{"unrecorded_edit_then_undo_of_a_later_one", "SOEU", "0111"}),
+                      Case{"unrecorded_edit_then_undo_of_a_later_one", "SOEU", "0111"},
+                      Case{"erase_undone_and_redone", "XUR", "101"},
+                      Case{"saved_erase_undone_and_redone", "XSUR", "1010"},
+                      Case{"erase_after_an_edit_needs_two_undos", "EXUU", "1110"},
+                      Case{"edit_after_an_undone_erase", "XUEU", "1010"},
+                      Case{"ucs_change_undone_and_redone", "WUR", "101"},
+                      Case{"ucs_change_after_a_save", "ESWUU", "10101"},
+                      Case{"group_undone_and_redone_as_one_step", "GUR", "101"},
+                      Case{"saved_group_undone_and_redone", "GSUR", "1010"},
+                      Case{"group_after_an_edit_needs_two_undos", "EGUU", "1110"},
+                      Case{"switching_space_around_an_edit", "TETU", "0110"},
+                      Case{"switching_space_after_a_save", "ESTU", "1001"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
